The tower data checks refuse numbers far outside the allowed ranges, such as a price of 2000000000, but they do not show where the ranges end. A bound that is off by one, or a limit that wrongly refuses its own end value, would go unnoticed and could reject a sound hierarchy file. The tests should cover the ends of the int and unsigned ranges, doubled separators and an oversized surplus value. They should also cover prices just outside their limits, and a file whose prices, coefficients and sub-level counts stand exactly on the limits.

Apart from the -1 in the unsigned list, the existing checks on number lists choose values that no plausible mistake in a bound would let through. The int table refuses "3 99999999999", which is far above the largest int, and the unsigned check refuses "1 -1 1". The first would still pass if the comparison in the range check were wrong by one at either end, and the second if it were wrong by one at the upper end. The file cases for prices have the same weakness. A price of 2000000000 is refused with a text that states the range 0 to 10000000, but the text alone does not prove that the comparison agrees with it.

I see no fault in the program, so this is a gap in what the tests pin down. cArray::parse reads each integer as a long long and asks datanum::fits whether it belongs to the element type. That function probably compares inclusively at both ends, since the comment on parse speaks of a number out of the type's range. The end values themselves should therefore be accepted and their neighbours refused, and the tests should state exactly that.

For int, "2147483647 -2147483648" must fill two slots and return true. "2147483648" must return false and leave every slot at 0, while "4 -2147483649" must return false and keep the 4. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies. For unsigned int, 4294967295 is kept whole. "7 4294967296" is then refused in the same array with the 7 stored, which also shows that a second parse overwrites the slot it reads.

Two inputs concern the reading itself and not the range. In "5,,7" parse reads 5 and steps over one comma. It then finds another comma where a number should start, so it stops and returns true with 5 0 0. A reader who expects the doubled comma to be skipped would guess 5 7 0, so the case is worth fixing in place. In "1 2 3 99999999999" the loop ends after three slots, so the oversized fourth number is never converted and the result is 1 2 3 with true. These two cases separate a harmless surplus from a real refusal.

For whole files I add two refusals to the table that already loops over faulty documents. A price of 10000001 is one above the limit, and the list "1 2 -1" is one below it, in the last slot. The second also shows that the check reaches the end of the list. The loop counts log lines containing the whole error and expects exactly one, so each new fault must produce an error text that no other case repeats. The offending number stands in the price message, which keeps these two distinct.

The accepted side needs a test of its own, because the table of faulty files asserts that every document is invalid. One document can hold several limits at once: a root with one sub-level at price 10000000, a branch with three sub-levels priced 0 0 10000000, and both coefficients at the same end of their range. If one of these limits were exclusive, isValid would be false and the assertion would print getError, which names the value at fault. Separate documents for each limit would only repeat the setup.

I run that document with the coefficients at 0 and at 1, the ends that kMaxCoefficient and its comment describe. With 0 the root's sell and repair prices are 0, and with 1 both are 10000000, a number that a float holds exactly, so rounding cannot disturb the comparison. The branch total is 10000000 at sub-level 0, because the root's last sub-level is 0 and the branch adds nothing there. At sub-level 2 the branch total is 20000000, well within an int.

The test also expects no "(EE)" line for the file, so a refusal cannot be logged while the hierarchy still claims to be valid. I considered deriving the numbers from std::numeric_limits, but parse takes text, so the digits have to be spelled out in the input anyway. Equal digits on both sides of a case are easier to compare. No production code has to change, and the present checks stay as they are.

@@ -34,6 +34,14 @@
         {u"5,6", {5, 6, 0}, true},    {u"5 x 7", {5, 0, 0}, true},
         {u"", {0, 0, 0}, true},       {u"1;2;3;4", {1, 2, 3}, true},
         {u"  7  8", {7, 8, 0}, true}, {u"3 99999999999", {3, 0, 0}, false},
+        // Both ends of the int range fit, and one past either end is refused.
+        {u"2147483647 -2147483648", {2147483647, -2147483647 - 1, 0}, true},
+        {u"2147483648", {0, 0, 0}, false},
+        {u"4 -2147483649", {4, 0, 0}, false},
+        // A second separator in a row ends the reading. A fourth value is never read, so its size
+        // does not matter.
+        {u"5,,7", {5, 0, 0}, true},
+        {u"1 2 3 99999999999", {1, 2, 3}, true},
     };
     for (const sCase& c : cases) {
         cArray<int, 3> array;
@@ -63,6 +71,12 @@
     EXPECT_FALSE(units.parse(u"1 -1 1")) << "a negative unit value is refused";
     EXPECT_EQ(units[0], 1u);
     EXPECT_EQ(units[1], 0u);
+    // The largest unsigned int is kept whole, and the number after it is refused.
+    cArray<unsigned int, 3> wide;
+    EXPECT_TRUE(wide.parse(u"4294967295"));
+    EXPECT_EQ(wide[0], 4294967295u);
+    EXPECT_FALSE(wide.parse(u"7 4294967296"));
+    EXPECT_EQ(wide.values(), (std::vector<unsigned int>{7u, 0u, 0u}));
 
     cArray<float, 3> infinite;
     EXPECT_FALSE(infinite.parse(u"inf 1"));
@@ -272,6 +286,10 @@
         {roots(5, "<t tower_name='a' price='1 2000000000 3'/>"),
          "node \"a\": \"price\" 2000000000 is not 0 to 10000000"},
         {roots(5, "<t tower_name='a'><c tower_name='b' price='-4'/></t>"), "\"price\" -4"},
+        // One past the upper price limit, and one below the lower limit in the last slot.
+        {roots(5, "<t tower_name='a' price='10000001'/>"),
+         "\"price\" 10000001 is not 0 to 10000000"},
+        {roots(5, "<t tower_name='a' price='1 2 -1'/>"), "\"price\" -1"},
     };
     for (const sCase& c : cases) {
         auto hierarchy = load(c.text);
@@ -288,6 +306,38 @@
     const cTowersHierarchy none(nullptr);
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.getRootNode(0), nullptr);
+}
+
+// Prices of 0 and 10000000, 1 and 3 sub-levels, and coefficients of 0 and 1 all stand on a limit.
+// None of them refuses the file.
+TEST_F(TowersHierarchyTest, ValuesExactlyOnTheLimitsAreAccepted)
+{
+    struct sCase {
+        std::string coefficient;
+        int derivedPrice;
+    };
+    const sCase cases[] = {{"0", 0}, {"1", 10000000}};
+    for (const sCase& c : cases) {
+        std::string text = "<h><towers sell_coefficient='" + c.coefficient +
+                           "' repair_coefficient='" + c.coefficient +
+                           "'><t tower_name='a' sub_levels='1' price='10000000'>"
+                           "<c tower_name='b' sub_levels='3' price='0 0 10000000'/></t>";
+        for (int i = 1; i < 5; ++i)
+            text += "<t tower_name='x'/>";
+        auto hierarchy = load(text + "</towers></h>");
+        ASSERT_TRUE(hierarchy->isValid()) << hierarchy->getError();
+        const cNode* root = hierarchy->getRootNode(0);
+        const cNode* branch = root->getChild(0);
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(root->getLastSubLevel(), 0);
+        EXPECT_EQ(root->m_sellPrice[0], c.derivedPrice);
+        EXPECT_EQ(root->m_repairPrice[0], c.derivedPrice);
+        // The root's only sub-level costs 10000000, and the branch adds to it at sub-level 2.
+        EXPECT_EQ(branch->getLastSubLevel(), 2);
+        EXPECT_EQ(branch->getTotalPrice(0), 10000000);
+        EXPECT_EQ(branch->getTotalPrice(2), 20000000);
+    }
+    EXPECT_EQ(trace.count("debug", "(EE) game/towers_hierarchy.xml"), 0u) << trace.text();
 }
 
 // Of the four branches, the first two in document order are kept. One warning line names the node.
